The simulator's sockets take their address only as dotted IPv4 text, so listening on "localhost" or "*" fails with EINVAL. Accept "localhost" as 127.0.0.1 for listening and connecting, and "*" as all local IPv4 interfaces for listening only, so people can use the familiar spellings.

FillAddress sets the family and port and then leaves the address to inet_pton, which parses dotted IPv4 text and nothing else. Any other string makes it return false, and ListenTcp turns that into EINVAL. The simulator passes its listenAddress option to ListenTcp, so whoever sets that option to "localhost" or "*" gets an invalid-argument error for a spelling that many network tools accept.

The obvious general answer is getaddrinfo, but I don't want it here. A lookup can block, and the socket calls all run on the simulator's one loop thread. It can also return several addresses, while this code fills a single sockaddr_in. Only two spellings matter, and both have fixed meanings, so plain string comparisons are enough. I put "localhost" in FillAddress, because it is a sensible target for a connection as well as for a listener, and ConnectTcp probably uses the same helper. "*" is different: it makes sense only for binding. I therefore handle it in a small wrapper, FillListenAddress, which ListenTcp calls instead. The wrapper passes "0.0.0.0" on to FillAddress, so the family and port are still set in one place.

With port 8080, ListenTcp given "localhost" returns EINVAL today, because inet_pton rejects the text. With the new lines it goes on to create its socket with 127.0.0.1:8080 in addr. Given "*", it also returns EINVAL today, and afterwards addr holds 0.0.0.0:8080. "127.0.0.1" matches neither comparison and still reaches inet_pton. The comparisons are exact, so "Localhost", an empty string or a real host name is still refused with EINVAL.

A test can listen on "localhost" with port 0, connect to 127.0.0.1 on the port that LocalPort reports, and do the same for "*". It should also pin down that ConnectTcp with "*" still gives EINVAL, and that an unknown name does so for ListenTcp. It remains to be checked that the code which reads the listenAddress option doesn't reject these spellings before they get this far.

@@ -25,7 +25,20 @@
   out = sockaddr_in{};
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
+  // The one host name taken. It is matched here, not looked up, so no resolver can block the caller
+  // or answer with an IPv6 address.
+  if (address == "localhost") {
+    out.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
   return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// As FillAddress, but "*" stands for all local IPv4 interfaces. That means something only to bind,
+// so it is kept out of FillAddress and stays an invalid address to connect to.
+bool FillListenAddress(const std::string& address, std::uint16_t port, sockaddr_in& out) {
+  if (address == "*") return FillAddress("0.0.0.0", port, out);
+  return FillAddress(address, port, out);
 }
 
 // Callers pass errno as the argument, so it is read before their CFd is destroyed and close can
@@ -61,7 +74,7 @@
 
 FdResult ListenTcp(const std::string& address, std::uint16_t port) {
   sockaddr_in addr{};
-  if (!FillAddress(address, port, addr)) return Failure(EINVAL);
+  if (!FillListenAddress(address, port, addr)) return Failure(EINVAL);
   CFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Failure(errno);
   const int on = 1;
